When the cross-format state test loads a state into VST 3, it accepts however many parameter values the controller gives. Surplus values are written outside the setting being filled, and a missing one can go unnoticed. The VST 3 values should have to match the parameter count, as the CLAP values already do, and a wrong count in either format should be reported as such, not look like a refused state.

In `LoadInto`, the VST 3 case copies everything `plugin.ControllerValues()` returns into `loaded.values` with `std::copy`, whose length is set by the source vector alone. Nothing compares that length with the room in the destination. The CLAP case does make the comparison, returning false when `values.size() != kParams`, so the two formats are held to different standards although both hand back a `std::vector<double>` that is meant to fill the same kind of `Setting`.

The program has seven parameters, and the VST 3 test host describes its result as the values of those seven, so the present plug-in should give the right count. The weakness shows when that stops being true. With eight values, the present copy writes the eighth past the end of `loaded.values`, which is undefined behaviour and may damage whatever lies next to it before any expectation runs. With six values, the last entry keeps its initial value, probably 0. If the setting under test also has 0 there, the comparison for that parameter passes although the controller never supplied it. If the setting has 1, the test fails, but with a value mismatch that hides the real cause.

I could repeat the CLAP size check in the VST 3 case, but that would keep another flaw: a wrong count returns false exactly as a refused `Load` does, so the failure doesn't say which happened. Instead I put the count check and the copy in one helper, `TakeValues`, and call it from both cases. It adds a test failure giving the count read and the count expected, then returns false, and `LoadInto` passes that false on. With eight values, the new code reports that 8 were read and not 7, and copies nothing. With six it reports 6 in the same way, whatever the setting holds. With seven it copies the same values in the same order as now.

A wrong count can now produce two failures: the one from the helper and probably another from the caller that checks the result of `LoadInto`. I accept that, because the first explains the second. The helper compares against `setting.size()` and not `kParams`, so the bound is the size of the very array it writes to. The mode conversion in the VST 3 case stays after the copy and still rounds `loaded.values[kMode] * kLastMode`, and it now runs only once the full set of values is in place.

The comment above `LoadInto` explains where the values come from but not what a false result means, so I extend it to name both reasons. No new test case is needed: the existing loads into VST 3 and CLAP go through the helper, and they pin down that each gives exactly one value per parameter. The VST 2.4 and LV2 cases fill the setting through `ReadVst24` and take no vector of parameter values from the plug-in, so they don't need the helper.

@@ -109,10 +109,24 @@
   std::vector<uint8_t> saved;
 };
 
+// Takes the values a plug-in gave its host, which must be one for every
+// parameter: a missing one could pass for a value of 0, and one too many
+// would be written past the setting's end.
+bool TakeValues(const std::vector<double>& values, Setting& setting) {
+  if (values.size() != setting.size()) {
+    ADD_FAILURE() << "read " << values.size() << " parameter values, not " << setting.size();
+    return false;
+  }
+  std::copy(values.begin(), values.end(), setting.begin());
+  return true;
+}
+
 // The values are the VST 3 controller's (which learns them from the
 // processor's state) and the CLAP parameters'. An LV2 host owns the control
 // ports and reads nothing back; the plug-in's values there are those of the
-// state it saves, read through the VST 2.4 module.
+// state it saves, read through the VST 2.4 module. False when a state is
+// refused, or when the values read are not one for every parameter (which
+// TakeValues reports).
 bool LoadInto(Format format, const std::vector<uint8_t>& state, Loaded& loaded) {
   switch (format) {
     case Format::kVst24: {
@@ -125,8 +139,7 @@
     case Format::kVst3: {
       vst3test::Vst3Instance plugin;
       if (!plugin.SetState(state)) return false;
-      const std::vector<double> values = plugin.ControllerValues();
-      std::copy(values.begin(), values.end(), loaded.values.begin());
+      if (!TakeValues(plugin.ControllerValues(), loaded.values)) return false;
       loaded.values[kMode] = std::round(loaded.values[kMode] * kLastMode);
       loaded.saved = plugin.GetState();
       return true;
@@ -134,9 +147,7 @@
     case Format::kClap: {
       claptest::Instance plugin;
       if (!plugin.Load(state)) return false;
-      const std::vector<double> values = plugin.Values();
-      if (values.size() != kParams) return false;
-      std::copy(values.begin(), values.end(), loaded.values.begin());
+      if (!TakeValues(plugin.Values(), loaded.values)) return false;
       loaded.saved = plugin.Save();
       return true;
     }
